Several checks in the trace mask tests pass without testing what they claim. The test on cryptogram answers says "whatever their length", yet it uses one eight-byte answer and an empty one. The single-byte check uses bytes whose instruction is not a hiding one, so it passes at any length. Hidden commands have only the answer predicate checked, not the answer text, and a readable bare header prints the same whatever the rule for its data. Make these checks fail when the stated behaviour breaks, including for a VERIFY cut short. Existing checks stay, and TraceMask itself does not change.

The weakness here is in the logic of the tests, not in TraceMask. A check is only worth having if some wrong behaviour makes it fail, and a few of these pass under behaviour that contradicts their own name or comment. I want to give each of them an input or an expectation that separates right from wrong, and leave the present checks standing.

The clearest case is the last assertion of the final test. It calls HidesCommandData on the array `bytes` with length 1 and explains that a single byte is shorter than a header. But `bytes` is 01 02 03 04 05, so the byte in the instruction position is 02, and 02 is not among the instructions that TraceMask.h documents as hiding data. A version that ignored the length and simply read the second byte would also return false, so the assertion says nothing about length.

VERIFY is the right input for that question. With 0020000003123456, the instruction is 20, so the whole command must return true. The same array with length 1 must return false, because only the class byte 00 belongs to the command and no instruction has been given. Under the length-blind version, the second call reads 20 and returns true, so the new assertion fails where the old one passes. I assert both results together, because the true one proves that the false one comes from the length.

The same VERIFY lets me pin down what is printed when a command is cut short. The whole command prints as 0020000003 followed by six stars, and a shorter length should print the matching beginning of that text. At length 3 that is 002000, and at length 6 it is 0020000003 with two stars, although Lc still announces three data bytes. Masking that trusted Lc instead of the length passed in would print six stars there. I make no claim about what HidesCommandData returns for lengths 2 to 4, because the documented rule does not settle it. The text is the same either way, since header bytes are always shown.

The second case is the test named AnswersThatCarryACryptogramAreHiddenWhateverTheirLength. Its answer is 1122334455667788, and the calls pass either those eight bytes or length 0. Eight bytes is the length at which a rule keyed to the size of a cryptogram would happen to work. If Answer hid only eight-byte answers, the present checks would still give sixteen stars and an empty text, and the test would pass.

I therefore add lengths 1, 4, 7, 9, 16 and 256 for each command in the loop. The values 7 and 9 sit on either side of the familiar size, 1 is the smallest non-empty answer, and 256 is the most a short Le can request. A one-byte answer must give two stars, and a 256-byte answer 512. I prefer this short list to a loop over every length, because a single fault would then print hundreds of near-identical failures. The failure message carries both the command and the length.

These answers need bytes of varying length, so a small helper next to Stars is worthwhile. It fills an answer by counting up from 01, which means that a byte printed in clear appears as digits that also tell its position. Writing the answers as hex literals would be unreadable at 256 bytes. The first eight-byte check stays as it is, since it uses different content.

The parameterised tests have a related gap. HiddenCommand asks HidesAnswerData and expects true, but it never calls Answer, so the text that goes into the trace is not compared for those commands. A disagreement between the predicate and the text would go unnoticed there. I add an eight-byte answer and expect sixteen stars from Answer. This holds for the bare header case too, because the test already requires HidesAnswerData to be true for every parameter.

In ClearCommand the problem is on the command side. GET CHALLENGE is sent as 0084000008, which is only a header, and a header prints unchanged whether its instruction hides data or not. Comparing the Command text therefore cannot show that the instruction is treated as readable. Asking HidesCommandData directly and expecting false closes that gap. The same holds for GET RESPONSE, 00C0000008, which is documented as hiding its answer alone, so I ask the predicate for it and for INTERNAL AUTHENTICATE as well.

Nothing outside the tests has to move, as the expectations follow from the rule documented in TraceMask.h and from the checks already in place. The one I would confirm against the implementation is VERIFY at length 1, which probably rests on a minimum-length test before the instruction is read. The comment above the cryptogram test also has to mention length, since it speaks only of content today.

@@ -27,6 +27,17 @@
 // Two stars per byte, because each byte is written as two hex digits.
 std::string Stars(std::size_t bytes) { return std::string(2 * bytes, '*'); }
 
+// An answer of the given length that counts up from 01, so that a byte printed in clear shows as
+// digits that also tell its position.
+std::vector<std::uint8_t> CountingAnswer(std::size_t length)
+{
+    std::vector<std::uint8_t> answer(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        answer[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    return answer;
+}
+
 class HiddenCommand : public testing::TestWithParam<Case> {};
 
 // For VERIFY "0020000003123456", the five header bytes stay readable and the three data bytes
@@ -37,6 +48,10 @@
     // Every command whose data is hidden also has its answer hidden.
     EXPECT_TRUE(TraceMask::HidesCommandData(apdu.data(), apdu.size()));
     EXPECT_TRUE(TraceMask::HidesAnswerData(apdu.data(), apdu.size()));
+    // The predicate is not what the trace prints, so the answer text is compared as well.
+    const auto answer = CountingAnswer(8);
+    EXPECT_EQ(TraceMask::Answer(apdu.data(), apdu.size(), answer.data(), answer.size()),
+              Stars(answer.size()));
     const std::string shown = TraceMask::Command(apdu.data(), apdu.size());
     EXPECT_EQ(shown, GetParam().shown);
     // Masking never changes the length, so a trace line keeps the byte positions of what was sent.
@@ -82,6 +97,9 @@
 TEST_P(ClearCommand, IsShownAsSentWithItsAnswer)
 {
     const auto apdu = Bytes(GetParam().apdu);
+    // A bare header such as GET CHALLENGE prints the same whether or not its instruction hides
+    // data, so the text below cannot tell the two apart and the predicate is asked directly.
+    EXPECT_FALSE(TraceMask::HidesCommandData(apdu.data(), apdu.size()));
     EXPECT_FALSE(TraceMask::HidesAnswerData(apdu.data(), apdu.size()));
     EXPECT_EQ(TraceMask::Command(apdu.data(), apdu.size()), GetParam().apdu);
     // The same six-byte answer is given for every command and must come back unchanged.
@@ -113,7 +131,8 @@
         Case{"memory card request", "2012010100", nullptr}),
     [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
-// Answers to these four commands are starred regardless of their content; an empty answer gives
+// Answers to these four commands are starred regardless of their content and of their length,
+// which runs here from one byte to the 256 that a short Le can ask for; an empty answer gives
 // empty text rather than a marker.
 TEST(TraceMask, AnswersThatCarryACryptogramAreHiddenWhateverTheirLength)
 {
@@ -127,12 +146,25 @@
                   Stars(answer.size()))
             << command;
         EXPECT_EQ(TraceMask::Answer(apdu.data(), apdu.size(), answer.data(), 0), "");
+        // Eight bytes is the usual size of a cryptogram, so other sizes are needed to show that
+        // the length plays no part.
+        for (const std::size_t length : {1u, 4u, 7u, 9u, 16u, 256u}) {
+            const auto other = CountingAnswer(length);
+            EXPECT_EQ(TraceMask::Answer(apdu.data(), apdu.size(), other.data(), other.size()),
+                      Stars(length))
+                << command << ", " << length << " answer bytes";
+        }
     }
     // INTERNAL AUTHENTICATE sends a challenge: that much stays readable.
     const auto internal = Bytes("0088000108A1A2A3A4A5A6A7A8");
     // The command stays readable even though its answer is hidden, so hiding command data and
     // hiding answer data are decided separately.
     EXPECT_EQ(TraceMask::Command(internal.data(), internal.size()), "0088000108A1A2A3A4A5A6A7A8");
+    EXPECT_FALSE(TraceMask::HidesCommandData(internal.data(), internal.size()));
+    // GET RESPONSE is a bare header, whose text is the same either way, so only the predicate can
+    // show that it hides its answer alone.
+    const auto response = Bytes("00C0000008");
+    EXPECT_FALSE(TraceMask::HidesCommandData(response.data(), response.size()));
 }
 
 TEST(TraceMask, HidingStaysInsideTheBytes)
@@ -147,6 +179,18 @@
     EXPECT_EQ(TraceMask::Command(nullptr, 5), "");
     // A single byte is shorter than a header, so it has no data to hide.
     EXPECT_FALSE(TraceMask::HidesCommandData(bytes.data(), 1));
+    // `bytes` has 02 in the place of the instruction, which hides nothing at any length. VERIFY
+    // hides its data when whole, so its answer at one byte can only come from the length.
+    const auto verify = Bytes("0020000003123456");
+    EXPECT_TRUE(TraceMask::HidesCommandData(verify.data(), verify.size()));
+    EXPECT_FALSE(TraceMask::HidesCommandData(verify.data(), 1));
+    // Cut at any byte, the command prints as the beginning of its whole text: the length passed
+    // in decides how many stars there are, not the three bytes that Lc still announces.
+    const std::string whole = "0020000003******";
+    for (std::size_t length = 1; length <= verify.size(); ++length) {
+        EXPECT_EQ(TraceMask::Command(verify.data(), length), whole.substr(0, 2 * length))
+            << length << " command bytes";
+    }
 }
 
 }  // namespace
